The tests of waiting and waking leave the connection between the two unproven. The clock that stands in for a waking one ignores the wake-up that `delay` hands it, so those cases would pass even if `delay` waited on the wrong one. Nor is it checked that the Pause key, an exit request or the stop watcher rings anyone. A lost ring only makes the program slow to react, which is easily missed. The tests should show that each of these rings reaches the thread meant to hear it, and that a ring meant for another thread does not shorten a delay. Every existing check stays.

The program has two wake-ups. The control thread's `delay` waits on one, and the idle stop watcher waits on the other, which `ControlWords` knows as `watcherBell`. The tests should answer two questions: does the party with news ring the right wake-up, and does the waiting party listen to the wake-up it was given? At present the delay cases answer neither.

The cause is in `WakingClock`. Its `waitMs` takes a `platform::WakeUp&` but leaves the parameter unnamed, and it decides when to return from a deque of times called `rings`. A ring there is only a number, and nobody calls `ring()` on anything. The table test does pass `&wake` to `delay`, but that object has no influence on the result.

Take the case of 0.1 seconds with a ring at 37. The present clock records a wait of 100, moves the time to 37 and returns, after which `delay` waits the remaining 63. The recorded waits are 100 and 63. If `delay` built a `WakeUp` of its own and passed that to the clock, the waits would still be 100 and 63 and the case would pass, although a real control thread would then sleep through the Pause key.

I want the clock to consult the object it receives. The new `waitMs` runs scripted events, each a time and a callable, and after each event it asks the given wake-up whether it has been rung, with `wake.waitMs(0)`. A wait of zero milliseconds returns at once and takes a ring if there is one. No real time passes, so the delay cases remain deterministic. With a correct `delay` the example still gives waits of 100 and 63. With a private wake-up inside `delay`, the ring at 37 would go unheard and the only wait would be 100, so the case would fail.

An alternative is to keep the list of times and merely compare the address of the received wake-up with an expected one. That would prove identity, but the script would still not ring anything. With callables as events, the script can press Pause or tick the stop watcher at a chosen virtual time, so the same clock also covers the parts that do the ringing. I could also write everything with real threads and real sleeps, but then the exact moment of a check could not be asserted.

The order inside `waitMs` matters. It first looks for a ring kept from before the wait, because `WakeUp` keeps such a ring and the next wait returns at once. Then it runs the events due up to and including the end of the wait, moving the time forward to each. An event that rings nothing on this wake-up does not end the wait; the loop goes on to the next event and finally to the end. The inclusive bound matches the present comparison with `now + ms`.

The present table describes one case as a ring kept from before the wait, but scripts it as a ring at time 0, which happens during the first wait. I give the table a `rungBefore` column, so that this case rings the object before `delay` is called and then scripts only the ring at 95. Its expected waits stay 100 and 100, with a sleep of 5. The old times 0 and 95 remain as a case of their own, described as a ring just as the wait begins, so no present check is lost. I also add rings at 37 and 61, which must give waits of 100, 63 and 39 with no sleep.

Next come the parts that ring. `WindowInput` accepts an optional wake-up, and its contract is that Pause rings it after setting the flags. The order is what counts, because a control thread woken before the flags are set would check, find nothing and wait again. I therefore let one thread press Pause while the test thread waits, and read the suspend flag and the event flag right after the wait returns. This cannot force the bad interleaving every time, but it never fails for correct code.

`requestExit` in `ControlWords` stores the request and then rings `watcherBell` when that pointer is set. The window's close button should go through it, so I check that `exitRequested` leaves one ring on the bell and that Pause leaves none. Answering No in the error report also raises an exit request, so the existing table of answers gets a bell too, and it must be rung exactly when the program does not go on. For Yes and NotShown it stays silent.

The combined delay test puts these together. At 37 the script presses Pause. At 61 it requests an exit and ticks a `StopWatcher` that holds the same wake-up. The recorded checks must come at 37 with only the suspension set, at 61 with both the suspension and the stop request, and at 100 at the end of the last wait. I use the recording checker rather than the real one, because the real one would hold at the pause and park at the stop, and the wait could not be followed to its end.

The opposite mistake, listening to the wrong bell, needs a case as well. An exit request at 37 with no stop watcher tick rings only `watcherBell`. A delay on the control thread's wake-up must then wait its 100 ms in one piece and check once, and the ring must still be there for its owner afterwards. With the present clock this case could not even be expressed, since a ring belongs to no particular wake-up there.

The other waiting party is the idle stop watcher. The first tick presents a picture under a constant change count, and the second finds nothing new and enters the idle callable, which sleeps on the bell. A second thread requests the exit only after it sees that the sleep is about to begin. Because a ring is kept, it does not matter whether it comes just before or during the wait. The next tick must then set the stop request and the event flag and ring the control thread, and the window must still have had one picture.

I leave out a few negative statements on purpose. I do not assert that a queued key or an exit request never rings the control thread, nor that the stop watcher rings only once while it waits for the control thread to park. An extra ring costs one extra event check and breaks no promise I know of. For the same reason the combined test requests the exit and ticks the watcher at the same virtual moment, so its expected times do not depend on that.

The long limits of 600,000 ms in the threaded tests follow the existing `WakeUp` test. They matter only when a ring is lost, since a correct program returns as soon as the other thread rings. The scripted callables need `<functional>`, and the pairs that hold them are best served by including `<utility>` directly. No program code has to change, because all of this uses constructor parameters and members that already exist.

@@ -1,6 +1,7 @@
 // The pieces of the control thread on their own: the key queue and
 // readKey, the window's input, the error report's texts, checkEvents,
-// delay, the critical errors and the program's folder.
+// delay, the critical errors, the program's folder and the rings by which
+// one thread wakes another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ControlWords.h"
@@ -156,6 +159,41 @@
     EXPECT_FALSE(words.stopRequested()) << "the stop watcher takes the request up";
 }
 
+// The control thread may be waiting when Pause is pressed: the ring wakes
+// it, and it finds both flags set already.
+TEST(WindowInput, PauseWakesTheControlThreadWithTheFlagsSet) {
+    ControlWords words;
+    ErrorState errors;
+    KeyQueue keys;
+    platform::WakeUp wake;
+    WindowInput input(words, errors, keys, &wake);
+
+    std::thread windowThread([&] { input.pausePressed(); });
+    const bool rung = wake.waitMs(600'000);
+    const bool suspended = words.isSuspended();
+    const bool flagSet = errors.eventFlagSet();
+    windowThread.join();
+    EXPECT_TRUE(rung);
+    EXPECT_TRUE(suspended) << "the suspend flag is set before the ring";
+    EXPECT_TRUE(flagSet) << "the event flag is set before the ring";
+}
+
+TEST(WindowInput, ExitRequestRingsTheStopWatchersBell) {
+    ControlWords words;
+    ErrorState errors;
+    KeyQueue keys;
+    platform::WakeUp bell;
+    words.watcherBell = &bell;
+    WindowInput input(words, errors, keys);
+
+    input.pausePressed();
+    EXPECT_FALSE(bell.waitMs(0)) << "Pause is no news for the stop watcher";
+    input.exitRequested();
+    EXPECT_TRUE(words.exitRequested());
+    EXPECT_TRUE(bell.waitMs(0));
+    EXPECT_FALSE(bell.waitMs(0)) << "the ring was taken by the wait before";
+}
+
 // ---------------------------------------------------------------- the report's texts
 
 TEST(RuntimeErrorReport, CaptionAndTextForEachMessage) {
@@ -249,6 +287,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
         CheckEventsRig rig;
+        platform::WakeUp bell;
+        rig.words.watcherBell = &bell;
         rig.errors.raiseError(53);
         rig.headless.dialogs().queueAnswer(c.answer);
         rig.check(146);
@@ -260,6 +300,7 @@
         EXPECT_EQ(rig.returned, c.goesOn);
         EXPECT_EQ(rig.errors.isPending(), !c.goesOn);
         EXPECT_EQ(rig.words.exitRequested(), !c.goesOn);
+        EXPECT_EQ(bell.waitMs(0), !c.goesOn) << "an exit request rings the stop watcher's bell";
         EXPECT_EQ(rig.words.isParked(), !c.goesOn);
     }
 }
@@ -355,8 +396,9 @@
     }
 }
 
-// A clock that wakes on a ring: waitMs moves the time to the next ring
-// scripted within the wait (and takes it), else by the whole wait.
+// A clock that wakes on a ring: waitMs runs the events scripted within the
+// wait at their virtual times, and ends as soon as the wake-up it is given
+// has been rung (and takes the ring), else after the whole wait.
 class WakingClock final : public platform::Clock {
 public:
     std::int64_t nowMs() override { return now; }
@@ -365,17 +407,22 @@
         now += ms;
     }
     bool wakesOnRing() const override { return true; }
-    void waitMs(std::uint32_t ms, platform::WakeUp&) override {
+    void waitMs(std::uint32_t ms, platform::WakeUp& wake) override {
         waits.push_back(ms);
-        if (!rings.empty() && rings.front() <= now + ms) {
-            now = std::max(now, rings.front());
-            rings.pop_front();
-            return;
+        if (wake.waitMs(0)) return;  // rung before the wait
+        const std::int64_t end = now + ms;
+        while (!events.empty() && events.front().first <= end) {
+            const auto event = std::move(events.front());
+            events.pop_front();
+            now = std::max(now, event.first);
+            event.second();
+            if (wake.waitMs(0)) return;
         }
-        now += ms;
+        now = end;
     }
     std::int64_t now = 0;
-    std::deque<std::int64_t> rings;  // virtual times of the rings
+    // What happens during the waits, by virtual time, in order.
+    std::deque<std::pair<std::int64_t, std::function<void()>>> events;
     std::vector<std::uint32_t> sleeps, waits;
 };
 
@@ -385,24 +432,28 @@
 TEST(Delay, WithAWakeUpWaitsInOnePieceAndMeetsARingAtOnce) {
     struct Case {
         double seconds;
-        std::vector<std::int64_t> rings;
+        bool rungBefore;                  // a ring before the delay starts
+        std::vector<std::int64_t> rings;  // virtual times of the rings during it
         std::vector<std::uint32_t> waits;  // each followed by a check
         std::vector<std::uint32_t> sleeps;
         const char* why;
     };
     const Case cases[] = {
-        {0.1, {}, {100}, {}, "a pass's wait, nothing rings: one wait"},
-        {0.1, {37}, {100, 63}, {}, "a ring at 37 ms: checked then, the rest waited"},
-        {0.1, {0, 95}, {100, 100}, {5}, "a ring kept from before the wait, then one at 95 ms: 5 ms left slept"},
-        {0.005, {}, {}, {5}, "below 10 ms: one sleep, no check, as without a wake-up"},
-        {0.1, {93}, {100}, {7}, "after a ring at 93 ms the 7 ms left are slept"},
+        {0.1, false, {}, {100}, {}, "a pass's wait, nothing rings: one wait"},
+        {0.1, false, {37}, {100, 63}, {}, "a ring at 37 ms: checked then, the rest waited"},
+        {0.1, false, {37, 61}, {100, 63, 39}, {}, "two rings: checked at each, the rest waited"},
+        {0.1, true, {95}, {100, 100}, {5}, "a ring kept from before the wait, then one at 95 ms: 5 ms left slept"},
+        {0.1, false, {0, 95}, {100, 100}, {5}, "a ring just as the wait begins, then one at 95 ms"},
+        {0.005, false, {}, {}, {5}, "below 10 ms: one sleep, no check, as without a wake-up"},
+        {0.1, false, {93}, {100}, {7}, "after a ring at 93 ms the 7 ms left are slept"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ErrorState errors;
         WakingClock clock;
-        clock.rings.assign(c.rings.begin(), c.rings.end());
         platform::WakeUp wake;
+        for (const auto atMs : c.rings) clock.events.emplace_back(atMs, [&wake] { wake.ring(); });
+        if (c.rungBefore) wake.ring();
         RecordingChecker checker(errors, RecordingChecker::Mode::RecordOnly);
         delay(c.seconds, errors, clock, checker, &wake);
         EXPECT_EQ(clock.waits, c.waits);
@@ -417,6 +468,60 @@
     delay(0.1, errors, clock, checker);
     EXPECT_EQ(clock.sleeps, slices(11, 1));
     EXPECT_TRUE(clock.waits.empty());
+}
+
+// The Pause key and the stop watcher, when it takes up an exit request, ring
+// the control thread's wake-up: the delay checks events at the moment of
+// each, and the check finds what it was woken for.
+TEST(Delay, MeetsThePauseKeyAndAStopRequestAtOnce) {
+    struct Seen {
+        std::int64_t atMs;
+        bool suspended;
+        bool stopRequested;
+        bool operator==(const Seen&) const = default;
+    };
+    platform::HeadlessPlatform headless;
+    ErrorState errors;
+    ControlWords words;
+    KeyQueue keys;
+    WakingClock clock;
+    platform::WakeUp wake;
+    WindowInput input(words, errors, keys, &wake);
+    StopWatcher watcher(
+        words, errors, headless.window(), headless.process(),
+        [](std::vector<std::uint8_t>& rgb) {
+            rgb.assign(640u * 480u * 3u, 7);
+            return true;
+        },
+        [] {}, {}, &wake);
+    clock.events.emplace_back(37, [&] { input.pausePressed(); });
+    clock.events.emplace_back(61, [&] {
+        input.exitRequested();
+        watcher.tick();
+    });
+    std::vector<Seen> seen;
+    RecordingChecker checker(errors, RecordingChecker::Mode::RecordOnly);
+    checker.onCheck = [&](std::uint32_t) {
+        seen.push_back({clock.now, words.isSuspended(), words.stopRequested()});
+    };
+    delay(0.1, errors, clock, checker, &wake);
+    EXPECT_EQ(seen, (std::vector<Seen>{{37, true, false}, {61, true, true}, {100, true, true}}));
+    EXPECT_EQ(clock.waits, (std::vector<std::uint32_t>{100, 63, 39}));
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST(Delay, ARingForTheStopWatcherDoesNotCutTheWait) {
+    ErrorState errors;
+    ControlWords words;
+    WakingClock clock;
+    platform::WakeUp wake, bell;
+    words.watcherBell = &bell;
+    clock.events.emplace_back(37, [&] { words.requestExit(); });
+    RecordingChecker checker(errors, RecordingChecker::Mode::RecordOnly);
+    delay(0.1, errors, clock, checker, &wake);
+    EXPECT_EQ(clock.waits, std::vector<std::uint32_t>{100});
+    EXPECT_EQ(checker.statements.size(), 1u);
+    EXPECT_TRUE(bell.waitMs(0)) << "the ring is kept for the stop watcher";
 }
 
 // The wake-up between real threads: a ring before the wait is kept, and a
@@ -612,6 +717,46 @@
     watcher.tick();
     watcher.tick();
     EXPECT_EQ(idles.size(), 1u) << "an exit request, then the wait for the parked control thread";
+}
+
+// An idle stop watcher sleeps on its bell: an exit request from another
+// thread ends that sleep, and the next tick takes the request up and rings
+// the control thread in turn.
+TEST(StopWatcher, AnExitRequestEndsItsIdleWaitAndWakesTheControlThread) {
+    platform::HeadlessPlatform headless;
+    ControlWords words;
+    ErrorState errors;
+    platform::WakeUp wake, bell;
+    words.watcherBell = &bell;
+    std::atomic<bool> idling{false};
+    bool rung = false;
+    StopWatcher watcher(
+        words, errors, headless.window(), headless.process(),
+        [](std::vector<std::uint8_t>& rgb) {
+            rgb.assign(640u * 480u * 3u, 7);
+            return true;
+        },
+        [] {}, [] { return std::uint64_t{1}; }, &wake,
+        [&](std::uint64_t) {
+            idling = true;
+            rung = bell.waitMs(600'000);
+        });
+
+    watcher.tick();
+    EXPECT_FALSE(idling.load()) << "the first tick presents";
+    std::thread windowThread([&] {
+        while (!idling.load()) std::this_thread::yield();
+        words.requestExit();
+    });
+    watcher.tick();
+    windowThread.join();
+    EXPECT_TRUE(rung);
+
+    watcher.tick();
+    EXPECT_TRUE(words.stopRequested());
+    EXPECT_TRUE(errors.eventFlagSet());
+    EXPECT_TRUE(wake.waitMs(0)) << "the control thread is woken for the stop request";
+    EXPECT_EQ(headless.window().presentCount(), 1u);
 }
 
 // The stop watcher on a thread of its own, as in the program: it presents
